The control registration tests refuse a kind at three table positions only, so a refusal that goes unreported for any other game kind passes unnoticed. The loop also skips the generic static text. No test covers what a layout gets for a refused kind, or what happens when the game's whole set is refused. The tests should refuse each game kind in turn and also all of them together. They should check that the registrar is offered each game kind once with its own procedure. A layout naming a refused unit status panel should build that item inert and leave the others working.

The registration test feeds `register_vesk_controls_with` a registrar that turns one kind away, then checks that start-up reports failure and that the rest are still in the registry. It does this for three indices of `game_kinds`: 1, 15 and `KIND_COUNT - 1`. Its comment explains the choice as the start, the middle and the end of the table, which is enough to catch a registration that stops at its first refusal. It is not enough to catch a mistake in how one particular kind is handled.

Suppose the result for "plli", at index 2, were dropped instead of being combined with the others. With the present list the loop refuses "chat" at index 1, then the kind at index 15, then the last one. Each of those makes the start-up answer false, so the test passes although a refused "plli" would be reported as success. When the loop visits every index from 1 upwards, the pass for index 2 refuses "plli", `EXPECT_FALSE` sees a true answer, and the trace names the kind.

A full sweep is cheap. Each pass empties the registry, fills it and does some look-ups, and the registration header puts the game's own kinds at 22. I see no reason to sample such a small table. A sweep bounded by `KIND_COUNT` also includes any row somebody appends later, whereas the fixed 15 stays where it is however the table grows.

The second gap is index 0. The inner loop starts at 1, so nothing in this test says that the generic static text survives a refusal. The header states that the generic kinds go straight to the registry whatever the registrar does, so "stat" must be present on every pass. Starting the inner loop at 0 checks that. The outer loop must still start at 1, because refusing "stat" through the registrar would have no effect and the start-up would rightly succeed.

That difference between the two loops is easy to misread, so I give the first game row a name, `FIRST_GAME_KIND`, and state in the table's comment that the first row belongs to the generic kinds. The alternative is to take "stat" out of the table. I reject that because the layout test needs it: "stat" and "STAT" differ only in case, and having both in one layout is what exposes a look-up that ignores case.

The third gap is what a player would actually meet. A refused kind matters because some dialog asks for it, and nothing checks what that dialog then contains. The controls header describes `inert_control_def_proc` as the procedure of an item whose kind no one registered, so the outcome is defined and can be tested. After a start-up that refuses the unit status panel, I build the existing layout again and expect the inert procedure on that item and the table's procedure on the others.

I choose "STAT" for that case deliberately. With it missing from the registry, a look-up that ignored case would find "stat" and give the status panel the static text procedure. For the item of kind "STAT", the correct result is `inert_control_def_proc` and the faulty one is `static_text_control_def_proc`, so the comparison separates them. Refusing "chat" would show the inert item as well, but it would say nothing about case.

In that test I compare procedures and the item count, but I do not compare the tag stored in the inert item. The record's field is documented as the kind, so it probably still holds "STAT". The claim under test is which procedure answers for the item, though, and the tag adds nothing to it.

The fourth gap is the traffic through the registrar. The present `refusing_registrar` keeps no record of its calls, so the tests can only infer them from the registry. That inference has a blind spot: the header says registering a tag that is already held keeps the first procedure and answers true, so a kind offered twice leaves the same registry as a kind offered once. I therefore let the registrar note each call as a `control_handler_list_item`, a type the registry header already provides with just the tag and the procedure.

Refusing every game kind at once is the best place to use that record. The registry then holds none of them, so `find_control_handler` must answer null for each, while "stat" must still be found. The record must contain each game kind exactly once with its own procedure. Its size must equal the number of game kinds, and together with the one-each check this means no generic kind was sent through the registrar. I do not pin the order of the calls, because dialogs look kinds up by tag and order would be a stricter promise than these tests need.

To support several refusals, the single `refused_kind` becomes a list. It has to remain global for the reason the present comment gives: the registrar is a plain function pointer and cannot carry state. Globals bring a hazard, since values left by one test could leak into the next. I put the reset into one helper, `start_up_refusing`, which empties the registry, stores the list, clears the record and then runs the registration. A test that uses it therefore does not depend on what ran before it.

That helper also takes over the `dispose_control_handlers` call that the loop makes on each pass. The call still matters, because handlers from the previous pass would otherwise satisfy the look-ups. Having it inside the helper means that neither the sweep, the layout case nor the all-refused case can forget it. The registrar and the helper have to be defined ahead of the layout tests now that one of those uses them, so they belong directly after the table.

Restoring the registry needs no new work. The `registered_control_kinds` fixture saves the rows it finds and puts them back in its destructor. The registration tests create one locally, and the layout fixture holds one as a member, so emptying and refilling the registry inside a test does not affect later tests.

The existing expectations all survive. Indices 1, 15 and the last are still refused within the sweep, every other game kind is still looked up on each pass, and the closing check that an ordinary start-up reports success stays where it is. The only new dependency is `<algorithm>`, for `std::find` over the refused kinds. The production code is not involved: the new expectations follow from what the registration and control headers already promise.

@@ -1,8 +1,9 @@
 // vesk_controls_test.cpp: a layout naming every game kind builds each as its own control, and a refused
-// registration is reported.
+// registration is reported, leaves an item of that kind inert and costs no other kind its handler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/dialog_writer.h"
@@ -47,7 +48,8 @@
     control_def_proc handler;
 };
 
-// The generic static text first: its tag differs from the unit status panel's only in case.
+// The generic static text first: its tag differs from the unit status panel's only in case. It is
+// registered with the generic kinds; the rows after it are the game's own.
 const kind_row game_kinds[] = {
     {make_tag("stat"), "stat", static_text_control_def_proc},
     {make_tag("chat"), "chat", chat_list_control_def_proc},
@@ -76,6 +78,31 @@
 // Taken from the table, so a row added there is also laid out, built and checked. It is an int16_t
 // because item numbers, which run from 1 to this count, are of that type.
 constexpr int16_t KIND_COUNT = int16_t(sizeof(game_kinds) / sizeof(game_kinds[0]));
+// The game's own kinds run from this row to the end. Only they go through the registrar.
+constexpr int16_t FIRST_GAME_KIND = 1;
+
+// The kinds the registrar below refuses, and every call it has had since the last start-up. They are
+// globals because the registrar is passed as a plain function and cannot carry state.
+std::vector<tag> refused_kinds;
+std::vector<control_handler_list_item> offered_kinds;
+
+// Notes each kind it is offered, refuses the listed ones and sends the others on to the real
+// registration.
+boolean refusing_registrar(file_tag kind, control_def_proc handler)
+{
+    offered_kinds.push_back({kind, handler});
+    if (std::find(refused_kinds.begin(), refused_kinds.end(), kind) != refused_kinds.end()) return false;
+    return register_control_handler(kind, handler);
+}
+
+// Runs the start-up on an emptied registry with these kinds refused, and returns what it reported.
+boolean start_up_refusing(const std::vector<tag> &refused)
+{
+    dispose_control_handlers();
+    refused_kinds = refused;
+    offered_kinds.clear();
+    return register_vesk_controls_with(refusing_registrar);
+}
 
 // Adds a dialog with one item per table row to the tags the base fixture loads, so the kinds are
 // built from a layout as in the game.
@@ -124,32 +151,37 @@
     }
 }
 
-// A registrar that refuses one kind and takes the others.
-tag refused_kind;
-// The kind to refuse is kept in a global because the registrar is passed as a plain function and
-// cannot carry state. All other kinds go on to the real registration.
-boolean refusing_registrar(file_tag kind, control_def_proc handler)
-{
-    if (kind == refused_kind) return false;
-    return register_control_handler(kind, handler);
-}
-
-// Refuses a kind at the start, in the middle and at the end of the table, so stopping at the first
-// refusal would leave later kinds without a handler and be noticed. Index 0, the generic static
-// text, stays out of both loops.
+// The same layout after a start-up that could not register the unit status panel. Its item must be
+// inert, and must not get the procedure of the static text, whose tag differs only in case.
+TEST_F(vesk_control_kinds, a_refused_kind_is_built_inert_and_the_others_keep_their_own_procedures)
+{
+    const tag refused = make_tag("STAT");
+    ASSERT_FALSE(start_up_refusing({refused}));
+    dialog_data *dialog = new_dialog(ALL_KINDS_DIALOG, nullptr, nullptr, NONE, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(get_dialog_item_count(dialog), KIND_COUNT);
+    for (int16_t i = 0; i < KIND_COUNT; ++i) {
+        SCOPED_TRACE(game_kinds[i].name);
+        const control_data *control = find_control(dialog, int16_t(i + 1));
+        ASSERT_NE(control, nullptr);
+        const control_def_proc expected =
+            game_kinds[i].kind == refused ? inert_control_def_proc : game_kinds[i].handler;
+        EXPECT_EQ(control->handler, expected);
+    }
+}
+
+// Refuses each of the game's kinds in turn, so a refusal that is lost for a single kind is noticed,
+// and so is stopping at the first one. The generic static text cannot be refused, but it is checked
+// with the kinds that must remain.
 TEST(vesk_control_registration, one_refused_kind_makes_the_start_up_fail_and_the_rest_are_still_registered)
 {
     test::registered_control_kinds kinds;
-    for (int16_t refused : {1, 15, KIND_COUNT - 1}) {
+    for (int16_t refused = FIRST_GAME_KIND; refused < KIND_COUNT; ++refused) {
         SCOPED_TRACE(game_kinds[refused].name);
-        // Cleared on each pass, or handlers registered in the pass before would satisfy the checks
-        // below.
-        dispose_control_handlers();
-        refused_kind = game_kinds[refused].kind;
-        EXPECT_FALSE(register_vesk_controls_with(refusing_registrar));
-        EXPECT_EQ(find_control_handler(refused_kind), nullptr);
-        for (int16_t i = 1; i < KIND_COUNT; ++i) {
-            if (game_kinds[i].kind != refused_kind) {
+        EXPECT_FALSE(start_up_refusing({game_kinds[refused].kind}));
+        EXPECT_EQ(find_control_handler(game_kinds[refused].kind), nullptr);
+        for (int16_t i = 0; i < KIND_COUNT; ++i) {
+            if (i != refused) {
                 EXPECT_EQ(find_control_handler(game_kinds[i].kind), game_kinds[i].handler) << game_kinds[i].name;
             }
         }
@@ -160,5 +192,28 @@
     EXPECT_TRUE(register_vesk_controls());
 }
 
+// Even when every game kind is refused, the registrar must be offered each of them once with its own
+// procedure. The number of calls then shows that no generic kind went through it.
+TEST(vesk_control_registration, refusing_every_game_kind_still_offers_each_once_and_keeps_the_static_text)
+{
+    test::registered_control_kinds kinds;
+    std::vector<tag> every_game_kind;
+    for (int16_t i = FIRST_GAME_KIND; i < KIND_COUNT; ++i) every_game_kind.push_back(game_kinds[i].kind);
+    EXPECT_FALSE(start_up_refusing(every_game_kind));
+    EXPECT_EQ(offered_kinds.size(), every_game_kind.size());
+    for (int16_t i = FIRST_GAME_KIND; i < KIND_COUNT; ++i) {
+        SCOPED_TRACE(game_kinds[i].name);
+        int times_offered = 0;
+        for (const control_handler_list_item &offer : offered_kinds) {
+            if (offer.tag != game_kinds[i].kind) continue;
+            ++times_offered;
+            EXPECT_EQ(offer.handler, game_kinds[i].handler);
+        }
+        EXPECT_EQ(times_offered, 1);
+        EXPECT_EQ(find_control_handler(game_kinds[i].kind), nullptr);
+    }
+    EXPECT_EQ(find_control_handler(game_kinds[0].kind), game_kinds[0].handler);
+}
+
 } // namespace
 } // namespace vesk
